Whether display lists get the padding for Mesa's small-list allocator is decided by the driver's strings alone, and nobody running the program can overrule that. This makes it hard to measure what the padding gains on a given Mesa release, to rule it out while chasing a drawing problem, or to try it on a driver that does not identify itself as Mesa. Let the environment variable GO_LIST_PADDING settle it for a run: "off" pads no list, "on" pads lists in any current context. Unset, or with any other value, the driver decides as it does today.

PadsCurrentContext currently takes its answer straight from IsMesa, which looks at the GL_VERSION and GL_VENDOR strings. That is a good default, but it is also the only input. A Mesa context always gets padded lists, and a context that IsMesa does not recognise never gets them. Changing either result means changing the code and rebuilding.

This matters because the padding rests on node counts inside Mesa. The comment above the padding code says that a total of 31 or 33 nodes brings the scan back, and that bench/DisplayList_bench shows it if the node sizes change. A slow bench result alone does not say whether the padding has stopped fitting or something else has become slow. Timing the same lists without padding, in the same build, gives the missing comparison. The switch also helps when a driver misbehaves, because the extra commands can be ruled out quickly.

An environment variable suits this file better than a new argument. Begin and End are called from the arc, circle, line and shared outline code, and none of these callers should have an opinion about allocator behaviour. A setter on CGO_DisplayList would need a declaration in the header and somebody to call it. A variable reaches the program and the benches alike without touching any caller.

I want three states, not a boolean. "off" forces the padding away, "on" forces it, and everything else leaves the decision to the driver strings. Forcing it on is useful for a driver that shares Mesa's allocator but identifies itself differently. It is safe for drawing, because the padding consists of rotations by 0 degrees and attribute pairs that save and restore no state. The cost elsewhere is a few useless commands per list.

The natural place for the override is the point where the answer for a context is computed, in front of IsMesa. IsMesa itself should keep answering only the question in its name. I therefore put a small function, WantsPadding, between the two: it returns early for the two forced states and otherwise returns what IsMesa says. PadsCurrentContext then reports what really happens to the lists, which is the first thing its header comment promises. The rest of that comment equates the answer with the context being Mesa's, and this holds as long as nothing is forced.

The cache in PadsCurrentContext is keyed by the address of the version text. If the setting could change during a run, that key would no longer be enough, and a changed setting would be ignored until another context became current. I avoid this by reading the variable once per process and keeping the result in a function-local static. The setting is then the same for every context, and the key remains sufficient. The price is that a setenv after the first decision has no effect, which is acceptable for a switch meant to be set at launch.

The case without a current context needs care. glGetString gives no version text then, and the answer is false today. With "on" it would be easy to return true unconditionally and claim that lists are padded where none can be compiled. So the forced case returns version != nullptr, and the answer without a context stays false under all three states. The comment beside the cache should say so.

Take a version text of "4.6 (Compatibility Profile) Mesa 24.0.5". At present PadsCurrentContext returns true, so a primitive list receives one rotation of 5 nodes and two attribute pairs of 3 nodes each, 11 nodes in all. With GO_LIST_PADDING=off it returns false and those 11 nodes are not added. With the variable unset the result is true, as before. Now take the version "4.6.0 Example" and the vendor "Example". The answer is false today and stays false when the variable is unset, but becomes true with GO_LIST_PADDING=on.

The comparison is exact and case-sensitive, so "OFF", "0" and an empty value all fall back to detection. I prefer that to guessing, since a misspelled value then gives the normal behaviour. The only new dependency is the cstdlib header for std::getenv; std::strcmp comes from cstring, which is already included.

The existing padding test expects PadsCurrentContext to be true exactly when the version contains "Mesa". It keeps passing with the variable unset, but it has to run without a forced value that contradicts the driver. A further test should start a fresh process for each setting, because the variable is read once. It should pin down that "off" gives false on Mesa, that "on" gives true with a context and false without one, and that an unknown word gives the same answer as no variable at all.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,8 @@
 // nodes each, saving and restoring no state). None of them leaves anything in
 // feedback or selection mode, as glPassThrough would. Any other total (31, 33)
 // keeps the scan; bench/DisplayList_bench shows it if Mesa's node sizes change.
+// Run it again with GO_LIST_PADDING=off (see EPadding below) to compare: if the
+// padded lists are no faster than the bare ones, the padding no longer fits.
 //
 // A placement of a shared list (a circle placing the unit circle's outline)
 // is 13 nodes with END_OF_LIST: glPushMatrix 1, glTranslatef 4, glScalef 4,
@@ -54,6 +57,50 @@
            (vendor != nullptr && std::strncmp(vendor, "Mesa", 4) == 0);
 }
 
+// What GO_LIST_PADDING in the environment asks for. It is there for measuring
+// what the padding gains, for ruling it out while looking for a drawing error,
+// and for trying it on a driver that does not call itself Mesa.
+enum class EPadding {
+    // Not set, or neither of the words below: pad on Mesa only.
+    Detect,
+    // "off": pad no list, not even on Mesa.
+    Off,
+    // "on": pad the lists of every driver.
+    On,
+};
+
+EPadding ParsePadding(const char* value)
+{
+    if (value == nullptr)
+        return EPadding::Detect;
+    if (std::strcmp(value, "off") == 0)
+        return EPadding::Off;
+    if (std::strcmp(value, "on") == 0)
+        return EPadding::On;
+    return EPadding::Detect;
+}
+
+// Read once: the setting holds for the whole run and for all contexts.
+EPadding RequestedPadding()
+{
+    static const EPadding s_ePadding = ParsePadding(std::getenv("GO_LIST_PADDING"));
+    return s_ePadding;
+}
+
+bool WantsPadding(const char* version, const char* vendor)
+{
+    switch (RequestedPadding()) {
+    case EPadding::Off:
+        return false;
+    case EPadding::On:
+        // Without a version text there is no context to compile lists in.
+        return version != nullptr;
+    case EPadding::Detect:
+        break;
+    }
+    return IsMesa(version, vendor);
+}
+
 // Decided when a list is opened, for the one list open at a time.
 bool s_bPadOpenList = false;
 
@@ -67,14 +114,16 @@
     // Another driver may hand out one static text for all its contexts; they
     // share one answer then. A context created where a destroyed one kept its
     // text could inherit a stale answer, which costs speed at worst: the
-    // padding never changes what a list draws. No context current: no text.
+    // padding never changes what a list draws. No context current: no text,
+    // and no padding, whatever GO_LIST_PADDING says. That setting is the same
+    // for all contexts, so the key need not cover it.
     static const GLubyte* s_pKey = nullptr;
     static bool s_bPads = false;
     const GLubyte* version = glGetString(GL_VERSION);
     if (version != s_pKey) {
         s_pKey = version;
-        s_bPads = IsMesa(reinterpret_cast<const char*>(version),
-                         reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+        s_bPads = WantsPadding(reinterpret_cast<const char*>(version),
+                               reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     }
     return s_bPads;
 }
